`glyphreel record` lets the user bound the scene's own part with `--max-seconds`, but the save that follows the capture has a fixed limit of 3600 seconds of wall time. A script or CI job that would rather fail early waits up to an hour on a hanging save, and a very slow machine cannot get more time. Please add a `--max-save-seconds` option with the same accepted values and usage errors as `--max-seconds`, and keep 3600 as the default. When the limit passes, a GIF still being encoded should be told to stop, and the error should state the limit in force and mention the option.

The record command has two time limits, and only one belongs to the user. `max_seconds` is a field of `RecordOptions` with a default of 120, and `--max-seconds` overwrites it. The save limit is the constant `kMaxSaveSeconds`, 3600, which the loop compares with the wall time elapsed since `save_started`. One hour is a sensible guard against a save that hangs, but it is a guess about somebody else's machine and patience. An unattended job may want to fail after a minute, while a slow board encoding a long GIF may need more than the hour.

I make the save limit an option in the same way as the first one: a field `max_save_seconds` in `RecordOptions` with 3600 as its initial value, set by `--max-save-seconds`. The constant then has no purpose, so its explanation moves to the field. Stretching `--max-seconds` to cover the save as well would be the smaller interface, but the two limits run on different clocks. The first is compared with `engine.time().time`, the second with `steady_clock`. A single number for both would also change what existing command lines mean.

The value needs the checks that `--max-seconds` already has: a missing value, trailing characters, zero, negative numbers and anything above `kMaxSeconds` are usage errors. The present condition also refuses NaN, because it is written as `!(s > 0)`. I do not want a second copy of that condition, so I move it into a helper, `parse_seconds`, which takes the option's name from `args[i]` for its messages. For `--max-seconds` the resulting texts are the same as today, word for word. The upper bound of one day suits both limits, and the comment on `kMaxSeconds` has to say that it now serves both.

Two inputs show the parsing. With `--max-seconds 0`, the present lines throw "--max-seconds wants a positive number of seconds, at most 86400, got '0'", and the new lines throw exactly the same. With `--max-save-seconds 0.5`, no present comparison matches the name, so the argument ends up in the branch for unrecognised arguments that start with a dash. With the new lines it sets `max_save_seconds` to 0.5, and the loop breaks once more than half a second has passed since the capture stopped.

Fractions matter for the error text too. The present message converts the limit with `static_cast<int>`, which is harmless for 3600 but would report a limit of 0.5 as "0 s". I build the whole message in one `std::ostringstream`, which prints 3600 as "3600" and 0.5 as "0.5". The message also gains a closing hint, "or raise --max-save-seconds", so that a user who hits the limit learns what to change. That ending is the one difference in the text at the default limit.

A short limit also makes one old detail more important. At one hour the timeout practically means that the save hangs, but at a few seconds the GIF encoder is probably still working normally. Throwing alone leaves it to the teardown to deal with that worker, and this could take longer than the user allowed. `Recorder::cancel_saves` exists for a run that is being ended: it tells the workers to stop without saving and does not wait for them. I call it on every recorder before throwing.

That call reaches the GIF workers only. The MP4 finish is a background job, and the engine waits for running jobs when it is destroyed, so the process may exit somewhat after the limit in MP4 mode. The recording still fails with the right error, which is what the option promises. The loop also tests the limit between frames, so a single long frame can overshoot it slightly.

Tests should pin down the usage errors of `--max-save-seconds` for a missing value, `0`, `abc` and `86401`, and check that the texts for `--max-seconds` stay as they are. A GIF recording with a tiny limit such as 0.001 should probably fail with the new message, provided its encoding takes longer than that, and should leave no temporary file. The command's help text probably lives elsewhere, and whether it lists the record options still has to be checked.

@@ -27,12 +27,10 @@
 namespace gr::app {
 namespace {
 
-// A day of engine time: far beyond any clip, and small enough that the frame bound below stays a
-// number (a huge limit used to overflow it and end the run at once).
+// The most that --max-seconds and --max-save-seconds accept, a day: far beyond any clip, and small
+// enough that the frame bound below stays a number (a huge limit used to overflow it and end the
+// run at once).
 constexpr double kMaxSeconds = 86400;
-// How long the save after the capture may take, in wall time: far beyond any clip's encoding, so
-// that only a save that hangs ends the run.
-constexpr double kMaxSaveSeconds = 3600;
 
 struct RecordOptions {
   std::string scene = "demo.json";
@@ -40,8 +38,24 @@
   bool square = false;
   std::string output;
   double max_seconds = 120;
+  // How long the save after the capture may take, in wall time: by default far beyond any clip's
+  // encoding, so that only a save that hangs ends the run.
+  double max_save_seconds = 3600;
   SessionOptions session;
 };
+
+// The value of the option at args[i] (advancing i): a number of seconds above 0, at most kMaxSeconds.
+double parse_seconds(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) throw UsageError(option + " needs a number of seconds");
+  const std::string& v = args[++i];
+  double s = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
+  if (ec != std::errc() || p != v.data() + v.size() || !(s > 0) || !(s <= kMaxSeconds))
+    throw UsageError(option + " wants a positive number of seconds, at most " +
+                     std::to_string(static_cast<int>(kMaxSeconds)) + ", got '" + v + "'");
+  return s;
+}
 
 RecordOptions parse(const std::vector<std::string>& args) {
   RecordOptions o;
@@ -56,14 +70,9 @@
       if (i + 1 >= args.size()) throw UsageError(a + " needs a file path");
       o.output = args[++i];
     } else if (a == "--max-seconds") {
-      if (i + 1 >= args.size()) throw UsageError("--max-seconds needs a number of seconds");
-      const std::string& v = args[++i];
-      double s = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
-      if (ec != std::errc() || p != v.data() + v.size() || !(s > 0) || !(s <= kMaxSeconds))
-        throw UsageError("--max-seconds wants a positive number of seconds, at most " +
-                         std::to_string(static_cast<int>(kMaxSeconds)) + ", got '" + v + "'");
-      o.max_seconds = s;
+      o.max_seconds = parse_seconds(args, i);
+    } else if (a == "--max-save-seconds") {
+      o.max_save_seconds = parse_seconds(args, i);
     } else if (parse_session_option(args, i, o.session)) {
       continue;
     } else if (!a.empty() && a[0] == '-') {
@@ -148,7 +157,7 @@
       scene_seconds = engine.time().time;
     }
     if (!save_started && (engine.time().time >= limit || frame >= max_frames)) break;
-    if (save_started && std::chrono::duration<double>(Clock::now() - *save_started).count() > kMaxSaveSeconds) break;
+    if (save_started && std::chrono::duration<double>(Clock::now() - *save_started).count() > o.max_save_seconds) break;
     if (save_started && !o.session.realtime && only_background_work()) session.idle_frame();
     engine.step();
     if (o.session.realtime) pacer.wait();
@@ -174,10 +183,12 @@
   }
   progress.done();
   if (!finished && save_started) {
-    std::ostringstream seconds;
-    seconds << scene_seconds;
-    throw std::runtime_error("the recording ended at " + seconds.str() + " s of engine time, but its file was not saved within " +
-                             std::to_string(static_cast<int>(kMaxSaveSeconds)) + " s; see the log above");
+    // The limit has passed: a GIF still being encoded is told to stop, as on a stop signal.
+    for (Recorder* recorder : engine.find_all_of_type<Recorder>(true)) recorder->cancel_saves();
+    std::ostringstream message;
+    message << "the recording ended at " << scene_seconds << " s of engine time, but its file was not saved within "
+            << o.max_save_seconds << " s; see the log above, or raise --max-save-seconds";
+    throw std::runtime_error(message.str());
   }
   if (!finished) {
     std::ostringstream seconds;
